Entering a box with the mouse selects its whole text, but that selection breaks as soon as the mouse moves while the button is still down. A slightly shaky click leaves just the tail of the text selected, so typing replaces part of the old value. A deliberate drag across one word selects from the pointer to the end of the text instead of that word. Users should be able to pick out part of the text with the same press that enters the box, and a click with a tiny movement should still leave the whole text selected. Keyboard entry stays as it is.

When the focus arrives with `Qt::MouseFocusReason`, `SelectAllOnFocus` waits for a zero timer and then calls `selectFromStart`. The wait is needed because Qt gives the focus before it delivers the press, and the press would otherwise put the cursor back. The timer therefore normally fires while the button is still down. From then on the filter ignores everything, because it returns false for any event other than `FocusIn`.

The trouble comes from how `selectFromStart` builds the selection. It calls `setSelection` with the text length as the start and a negative length, so the cursor is at 0 and the fixed end of the selection is the end of the text. When `QLineEdit` then gets a mouse move with the left button held, it extends the selection from that fixed end to the character under the pointer. The place where the user pressed is forgotten.

Take a box holding "1250", pressed between "12" and "50", with the mouse moving 3 pixels before the release. Today the move shrinks the selection to "50", and typing 9 gives "129". With the new behaviour the move is held back, "1250" stays selected, and typing 9 gives "9". For a price or quantity box this is a wrong value that looks plausible, so it matters more than the drag itself.

Now take "Blue cotton shirt", pressed just before "cotton" and dragged to just after it, that is, from position 5 to position 11. Today the selection runs from 11 to the end at 17, which is " shirt". With the change, the first move that is long enough puts the cursor back at 5, and `QLineEdit` itself then extends the selection to 11, so "cotton" is selected.

I considered postponing the selection until the button is released. That would also work, but the text would no longer be highlighted at the press, and any code that relies on the selection following the press would notice. Keeping the zero timer and handling the moves leaves a plain click as it is. To tell a shaky click from a drag I use `QApplication::startDragDistance()`, which is the platform's own answer to that question and is 10 pixels by default, so I need no number of my own.

Two flags are enough. `m_entering` is true from a mouse `FocusIn` until the timer has run, and a press counts as the entering one only during that time and only with the left button, which sets `m_holding`. Later presses in a box that already has the focus therefore select text in the usual way, even over a few pixels. The release clears `m_holding`, and so does `FocusOut`, in case a message box takes the focus before the release arrives. A drag clears `m_entering` as well, because its moves can arrive before the timer, which would otherwise select everything over the drag. The release leaves `m_entering` alone, so a very quick click still gets its whole text selected by the timer.

The cursor position of the press has to be computed at the press, not when the drag begins. With a text longer than its box, `selectFromStart` can scroll the view back to the beginning, and the same pixel would then stand for another character. The timer lambda now reads members of the filter, so its context becomes `this`. The filter is a child of the box and goes away with it, which makes the `QPointer` unnecessary.

Product, purchase item and slip line boxes call `selectAllOnFocus` directly, and they need no change. A test should send the press, moves and release by hand. It should pin down the "1250" and "cotton" cases, a plain click, a drag whose moves come before the timer, and a short drag in a box that already has the focus. Entry by Tab or Enter should still select at once.

@@ -5,7 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -17,6 +17,8 @@
     box->setSelection(int(box->text().size()), -int(box->text().size()));
 }
 
+// Selects the whole text on entry. A drag that begins with the entering click selects from where it was
+// pressed instead, and a shorter move of the held mouse changes nothing.
 class SelectAllOnFocus : public QObject
 {
 public:
@@ -25,22 +27,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-            QPointer<QLineEdit> box = m_box;
-            QTimer::singleShot(0, m_box, [box] {
-                if (box && box->hasFocus())
-                    selectFromStart(box);
-            });
-        } else {
-            selectFromStart(m_box); // at once, so keys typed right after Enter replace the old text
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+                m_entering = true;
+                QTimer::singleShot(0, this, [this] {
+                    if (m_entering && m_box->hasFocus())
+                        selectFromStart(m_box);
+                    m_entering = false;
+                });
+            } else {
+                selectFromStart(m_box); // at once, so keys typed right after Enter replace the old text
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_holding = m_entering && mouse->button() == Qt::LeftButton;
+            m_pressPoint = mouse->pos();
+            m_pressCursor = m_box->cursorPositionAt(m_pressPoint); // now, as selecting may scroll the text
+        } else if (event->type() == QEvent::MouseMove && m_holding) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressPoint;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click, so the box must not change the selection
+            m_holding = false;
+            m_entering = false;
+            m_box->setCursorPosition(m_pressCursor); // the box selects from here to the mouse
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusOut) {
+            m_holding = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QLineEdit* m_box;
+    bool m_entering = false; // focused by the mouse, whole text not selected yet
+    bool m_holding = false;  // the click that entered the box is still held down
+    QPoint m_pressPoint;
+    int m_pressCursor = 0;
 };
 
 class HighlightOnFocus : public QObject
